In readVariableData, the String and Vlen cases each spell out the same read callback, differing only in the kind. State that read once for both, so the two cases cannot drift apart. Results, errors and calls made to netCDF-C must stay the same.

The String and Vlen cases of readVariableData each pass a helper, readStrings or readVlens, a callback that takes a buffer and returns a status. Both callbacks are written out in full as lambdas, and both bodies are the same call to readInto with ncid, varid, where and buffer. Only the TypeTraits argument and the declared buffer type, char** or nc_vlen_t*, differ. The repetition hides what matters in each case, which is the kind and the extra arguments, and a later change to how a read is made has to be repeated in both.

I put the callback in a small template, readerOf, next to readInto in the anonymous namespace. It takes the traits as its template argument and returns a lambda that forwards the buffer to readInto. A single generic lambda inside readVariableData is the other obvious choice, but these callbacks receive only a buffer, so each case would still need a wrapper to supply its traits. The numeric case stays as it is, because its callback receives the traits as an argument along with the buffer. The write side needs no such callback, so I leave it alone.

Lifetime needs care because the lambda outlives the call to readerOf. It therefore holds ncid and varid by value. It holds where by reference, which refers to the caller's Selection and not to anything local to readerOf, so it stays valid while readStrings or readVlens runs. The buffer parameter becomes auto*, so its type follows from what the helper passes, which should be the same char** and nc_vlen_t* as today.

Take a String variable with varid 3 and a where whose whole is false. Today the lambda calls readInto with TypeTraits<DataKind::String>, 3 and that where; through readerOf the same call is made with the same arguments, and its status goes back to readStrings. A Vlen variable read with whole true likewise still reaches readInto with TypeTraits<DataKind::Vlen>. No caller notices a difference. Tests should pin down String and Vlen reads, each both whole and strided, plus a failing status that still raises for the row.

@@ -28,6 +28,15 @@
   if (where.whole) return Traits::getVar(ncid, varid, buffer);
   return Traits::getVars(ncid, varid, where.start.data(), where.count.data(), where.stride.data(),
                          buffer);
+}
+
+// The read of one kind as a callback that takes only the buffer. It refers to where, which must
+// outlive it.
+template <class Traits>
+auto readerOf(int ncid, int varid, const Selection& where) {
+  return [ncid, varid, &where](auto* buffer) {
+    return readInto<Traits>(ncid, varid, where, buffer);
+  };
 }
 
 template <class Traits, class Buffer>
@@ -77,20 +86,12 @@
     case DataKind::String:
       // String and vlen buffers hold memory netCDF-C allocates, and readStrings and readVlens
       // release it once converted.
-      plhs[0] = readStrings(
-          dims, total,
-          [&](char** buffer) {
-            return readInto<TypeTraits<DataKind::String>>(ncid, varid, where, buffer);
-          },
-          row);
+      plhs[0] = readStrings(dims, total, readerOf<TypeTraits<DataKind::String>>(ncid, varid, where),
+                            row);
       return;
     case DataKind::Vlen:
-      plhs[0] = readVlens(
-          ncid, xtype, dims, total,
-          [&](nc_vlen_t* buffer) {
-            return readInto<TypeTraits<DataKind::Vlen>>(ncid, varid, where, buffer);
-          },
-          row);
+      plhs[0] = readVlens(ncid, xtype, dims, total,
+                          readerOf<TypeTraits<DataKind::Vlen>>(ncid, varid, where), row);
       return;
     default:
       // The result is placed in plhs[0] before the read, so plhs[0] owns it even when the read's
